`command_line` writes a record's fields strictly in declaration order. If the field that holds the chosen subcommand is declared before another field, the later field's words land after the subcommand's own words, where they belong to the wrong command. A record's own options and positionals should come before the words of its subcommand wherever that field is declared, and a refused value of the record itself should be reported before one below it. Also, a refusal is currently tracked both in a shared optional and in bool results, which should become one. Lines for records that declare the subcommand last must stay the same.

The purpose of this code is to turn a record back into words that parse to the same record. For that to hold, each option and positional has to stand at the level of the command it belongs to, which means before the name of the subcommand chosen below it. I start from how a level is put on the line at present, because that is where the guarantee is weaker than it looks.

`append_fields` walks the fields in declaration order and calls `field.write` for each one. Ordinary values are collected in `Words`, while `write_chosen` calls `append_level` to flush what has been collected so far and then immediately writes the nested record. When the loop ends, `append_fields` calls `append_level` a second time for whatever has been collected since. So a level reaches `line` in two parts, with the whole nested command between them.

When the subcommand field is the last one, the second part is empty and the result is right. Nothing in these lines requires that order, though. The grammar declarations may enforce it elsewhere, which I would have to check, but the writer should not depend on a rule that it neither states nor tests.

Take a record for a subcommand `repo` whose first field holds a chosen `list` record without words of its own, and whose second field is an option `depth` with the value 3 and no default. Today the loop flushes an empty level, appends `list`, then collects `--depth=3` and flushes it at the end. The line is `yav repo list --depth=3`, so the option is offered to `list`. With the level completed first, the line is `yav repo --depth=3 list`.

If the same record declares `depth` first, the present code gives `yav repo --depth=3 list`, and the new code has to give exactly that as well. This is the usual shape, and it is what keeps the change safe: when the subcommand field comes last, both orders of work produce the same words.

The fix is to make the walk two passes over the same `fields`. The first pass handles the fields with an argument, then the level is appended once, and the second pass handles the fields without one. `FieldWriting` already says which is which, because `arg` is null for a field that holds a chosen subcommand. I therefore need no new marker in the table, and `write_chosen` no longer has to know anything about flushing.

I considered remembering a pointer to the subcommand field during a single pass and writing it at the end. That is slightly shorter, but it would silently drop a field if a record ever held two of them, whereas today both are written. Two loops keep each field written exactly once, and the cost of a second scan over a handful of fields is negligible. Requiring the field to be last at compile time is another option, but it would only forbid records that the writer can handle perfectly well.

Writing the level once also removes some machinery. `append_level` clears both vectors and resets `positional_reads_as_option` only because it runs twice on the same `Words`. Once it runs a single time there is nothing to reset. Its comment says that it moves the words, yet the plain iterators copy every string. With the words finished at that point, I can use move iterators, which needs `<iterator>`, and the comment becomes accurate.

The second source of awkwardness is the refusal. It is held in a `std::optional<argparse::Error>` passed by reference through every function, and the same fact is repeated as a bool result. `passes` has to test `refused` before assigning it, `write_value` derives its bool from `level.words.refused`, and `append_fields` carries a separate `passed`. `command_line` then ignores the bool and looks at the optional. Changing the walk touches all of these functions, so leaving two signals to keep in step across two loops would be a poor trade.

I prefer that each writing function simply returns `std::optional<argparse::Error>`. An empty result means that the words are written, and a filled one stops the walk and travels up as the return value. The reference member disappears from the level, and `append_fields` returns before appending a level that has been refused. The partly built `line` is still never handed out, because `command_line` returns the error instead of it.

With the error gone, `Words` holds only the command path, the two vectors and the flag, next to a `Level` that holds `line` and `path`. I fold the two into one `Level` that is defined before `add_field`. The command path for errors then comes straight from `level.path`, which is the same vector that initialises `command` today, so an error still names the same command. `path` stays a by-value parameter of `append_record`, so pushing the nested command does not disturb the vector that the outer `Level` refers to.

The rules for single values must not move. A false bool and an empty optional add nothing. An option equal to a declared default is still omitted, and one without a default is always written. In a trailing list only the first word counts for the `--`: a list of `-a` and `b` still gives `-- -a b`, and a list of `a` and `-b` still gives `a -b`. The check on each word still happens before that word is added, so a list stops at its first bad entry as it does now.

One difference is visible in errors. Suppose the subcommand field is declared first, and both a nested value and a later value of the outer record are unacceptable. Today the nested value is reported, because it is reached first. Afterwards the outer value is reported, since its level is completed before the nested one begins. That matches the order of the words on the line. For records with the subcommand last, the first refusal stays the same.

A test should pin down both declaration orders if the declarations allow a record with the subcommand field first: the same values must give the same line either way. Beyond that, the useful checks are a level with options, a dashed positional and nothing below it, a nested command with options at both levels, and a refused value at the outer and at the inner level. In the refused cases the result must be the error rather than a line, and the error must name the command that owns the argument.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,78 +42,72 @@
     return std::nullopt;
 }
 
-// The words of one command level: options first, then its positionals.
-struct Words {
-    argparse::CommandPath command;  // for errors
-    std::optional<argparse::Error>& refused;
+// One command level being written. Its words are held back until the level is
+// complete: options go before positionals, and both go before the words of a
+// subcommand chosen below, in whatever order the record declares them.
+struct Level {
+    std::vector<std::string>& line;
+    const std::vector<const argparse::Command*>& path;  // ends in this command
     std::vector<std::string> options{};
     std::vector<std::string> positionals{};
     bool positional_reads_as_option = false;
 
-    // False, with `refused` set, when `text` cannot be passed as a word.
-    bool passes(const argparse::Arg& arg, std::string_view text) {
-        if (!refused) {
-            refused = refusal(command, arg, text);
-        }
-        return !refused;
-    }
-
     void add_positional(std::string word, bool counts_for_dashes) {
         if (counts_for_dashes && word.size() > 1 && word.front() == '-') {
             positional_reads_as_option = true;
         }
         positionals.push_back(std::move(word));
     }
+
+    // Moves the words of the complete level to the end of `line`: options
+    // first, then a `--` when a positional would read as an option, then the
+    // positionals. To be called once.
+    void append_words() {
+        line.insert(line.end(), std::make_move_iterator(options.begin()), std::make_move_iterator(options.end()));
+        if (positional_reads_as_option) {
+            line.emplace_back("--");
+        }
+        line.insert(line.end(), std::make_move_iterator(positionals.begin()),
+                    std::make_move_iterator(positionals.end()));
+    }
 };
 
+// Adds `value`, a value of `arg`, to the words of the level; returns the
+// refusal when it cannot be passed.
 template <class Value>
-void add_field(Words& words, const argparse::Arg& arg, const Value& value) {
+std::optional<argparse::Error> add_field(Level& level, const argparse::Arg& arg, const Value& value) {
     using argparse::ArgKind;
     if constexpr (std::is_same_v<Value, bool>) {
         if (value) {
-            words.options.push_back("--" + std::string(arg.long_name));
+            level.options.push_back("--" + std::string(arg.long_name));
         }
     } else if constexpr (is_optional<Value>) {
         if (value) {
-            add_field(words, arg, *value);
+            return add_field(level, arg, *value);
         }
     } else if constexpr (std::is_same_v<Value, Strings>) {
         // After the first word of a trailing list every word is taken as it is.
-        for (std::size_t i = 0; i < value.size() && words.passes(arg, value[i]); ++i) {
-            words.add_positional(value[i], i == 0);
-        }
-    } else if (std::string text = text_of(value); !words.passes(arg, text)) {
-        return;
-    } else if (arg.kind == ArgKind::option) {
-        // An option that holds its declared default says nothing; one
-        // without a default is always written, empty or not.
-        if (arg.default_value.empty() || text != arg.default_value) {
-            words.options.push_back("--" + std::string(arg.long_name) + "=" + text);
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (std::optional<argparse::Error> refused = refusal(level.path, arg, value[i])) {
+                return refused;
+            }
+            level.add_positional(value[i], i == 0);
         }
     } else {
-        words.add_positional(std::move(text), true);
-    }
-}
-
-// Moves the words of a level to the end of `line`: options first, then a
-// `--` when a positional would read as an option, then the positionals.
-void append_level(std::vector<std::string>& line, Words& words) {
-    line.insert(line.end(), words.options.begin(), words.options.end());
-    if (words.positional_reads_as_option) {
-        line.emplace_back("--");
-    }
-    line.insert(line.end(), words.positionals.begin(), words.positionals.end());
-    words.options.clear();
-    words.positionals.clear();
-    words.positional_reads_as_option = false;
-}
-
-// One record's level being written, for the fields' rules.
-struct Level {
-    std::vector<std::string>& line;
-    const std::vector<const argparse::Command*>& path;
-    Words words;
-};
+        std::string text = text_of(value);
+        if (std::optional<argparse::Error> refused = refusal(level.path, arg, text)) {
+            return refused;
+        }
+        if (arg.kind != ArgKind::option) {
+            level.add_positional(std::move(text), true);
+        } else if (arg.default_value.empty() || text != arg.default_value) {
+            // An option that holds its declared default says nothing; one
+            // without a default is always written, empty or not.
+            level.options.push_back("--" + std::string(arg.long_name) + "=" + text);
+        }
+    }
+    return std::nullopt;
+}
 
 // How one field is written: the argument it gives a value to, where the
 // field lives in its record and the rule of its type. As in the conversion,
@@ -122,27 +117,26 @@
 struct FieldWriting {
     const argparse::Arg* arg;  // null for a field that holds a chosen subcommand
     const void* (*place)(const void* record);
-    bool (*write)(Level& level, const FieldWriting& field, const void* value);
+    // Returns the refusal when the value cannot be passed.
+    std::optional<argparse::Error> (*write)(Level& level, const FieldWriting& field, const void* value);
 };
 
 template <class Record>
-bool append_record(std::vector<std::string>& line, std::vector<const argparse::Command*> path, const Record& record,
-                   std::optional<argparse::Error>& refused);
+std::optional<argparse::Error> append_record(std::vector<std::string>& line, std::vector<const argparse::Command*> path,
+                                             const Record& record);
 
 // Adds `value` (a T) as the words of the field's argument.
 template <class T>
-bool write_value(Level& level, const FieldWriting& field, const void* value) {
-    add_field(level.words, *field.arg, *static_cast<const T*>(value));
-    return !level.words.refused;
-}
-
-// The record of the subcommand chosen below (a Variant) follows this level.
+std::optional<argparse::Error> write_value(Level& level, const FieldWriting& field, const void* value) {
+    return add_field(level, *field.arg, *static_cast<const T*>(value));
+}
+
+// Appends the record of the subcommand chosen below (a Variant); the words of
+// this level are on the line already.
 template <class Variant>
-bool write_chosen(Level& level, const FieldWriting& /*field*/, const void* value) {
-    append_level(level.line, level.words);
-    return std::visit(
-        [&](const auto& nested) { return append_record(level.line, level.path, nested, level.words.refused); },
-        *static_cast<const Variant*>(value));
+std::optional<argparse::Error> write_chosen(Level& level, const FieldWriting& /*field*/, const void* value) {
+    return std::visit([&](const auto& nested) { return append_record(level.line, level.path, nested); },
+                      *static_cast<const Variant*>(value));
 }
 
 template <class Record, class Declared>
@@ -167,38 +161,49 @@
 }
 (std::make_index_sequence<field_count<Record>>{});
 
-// Writes the fields of `record`, whose command is the end of `path`; false,
-// with `refused` set, when a value cannot be passed.
-bool append_fields(std::vector<std::string>& line, const std::vector<const argparse::Command*>& path,
-                   const void* record, std::span<const FieldWriting> fields, std::optional<argparse::Error>& refused) {
-    Level level{.line = line, .path = path, .words = {.command = path, .refused = refused}};
-    bool passed = true;
+// Writes the fields of `record`, whose command is the end of `path`: first
+// the level of the command itself, then the subcommand chosen below it.
+// Returns the refusal of the first value that cannot be passed.
+std::optional<argparse::Error> append_fields(std::vector<std::string>& line,
+                                             const std::vector<const argparse::Command*>& path, const void* record,
+                                             std::span<const FieldWriting> fields) {
+    Level level{.line = line, .path = path};
     for (const FieldWriting& field : fields) {
-        if (!field.write(level, field, field.place(record))) {
-            passed = false;
-            break;
-        }
-    }
-    append_level(line, level.words);
-    return passed;
+        if (field.arg == nullptr) {
+            continue;  // a chosen subcommand, which waits for the whole level
+        }
+        if (std::optional<argparse::Error> refused = field.write(level, field, field.place(record))) {
+            return refused;
+        }
+    }
+    level.append_words();
+    for (const FieldWriting& field : fields) {
+        if (field.arg != nullptr) {
+            continue;
+        }
+        if (std::optional<argparse::Error> refused = field.write(level, field, field.place(record))) {
+            return refused;
+        }
+    }
+    return std::nullopt;
 }
 
 // Appends the words of `record`, the record of the subcommand below the end
-// of `path`; false, with `refused` set, when a value cannot be passed.
+// of `path`; returns the refusal when a value cannot be passed.
 template <class Record>
-bool append_record(std::vector<std::string>& line, std::vector<const argparse::Command*> path, const Record& record,
-                   std::optional<argparse::Error>& refused) {
+std::optional<argparse::Error> append_record(std::vector<std::string>& line, std::vector<const argparse::Command*> path,
+                                             const Record& record) {
     path.push_back(path.back()->find_subcommand(subcommand_name<Record>));
     line.emplace_back(subcommand_name<Record>);
-    return append_fields(line, path, &record, field_writings<Record>, refused);
+    return append_fields(line, path, &record, field_writings<Record>);
 }
 
 }  // namespace
 
 argparse::Result<std::vector<std::string>> command_line(const Commands& command) {
     std::vector<std::string> line{"yav"};
-    std::optional<argparse::Error> refused;
-    std::visit([&](const auto& record) { append_record(line, {&root_command()}, record, refused); }, command);
+    std::optional<argparse::Error> refused =
+        std::visit([&](const auto& record) { return append_record(line, {&root_command()}, record); }, command);
     if (refused) {
         return std::move(*refused);
     }
